The screenshot tool renders the password prompt only as it first appears, so the line telling the user that a password was wrong is in no picture. Add a picture of the prompt asked again after a refused password, and leave the existing password picture unchanged.

The list in all_shots() has one entry for the password prompt, password_prompt.png. It constructs PasswordPrompt with just the entry name "setup-tools/setup.exe". The constructor also takes an after_wrong_password argument, which defaults to false, so the rendered prompt is always the first question. The repeated question, with its one-line notice and the previously typed text, never gets a picture, and a layout fault there would go unnoticed.

I want a second entry, password_prompt_wrong.png, and leave password_prompt.png alone, because both states are worth seeing and a shared file name would let the later picture replace the earlier one. Passing true is not quite enough. The prompt opens with AppState.remembered_password, and a user who has just been refused has the refused text there. An empty field beside the notice would be a state that hardly occurs in use. The set-up therefore takes more than one statement, so I prefer a named maker next to make_overwrite_prompt() to a long lambda in the list. No show function is needed, because the notice is there from construction and the plain render path probably suits it.

Order matters, since main() calls each make() in list order. If the new entry came before password_prompt.png, the remembered text would leak into that picture. Placed directly after it, the first prompt is built before remembered_password changes. The extraction shot stays last and now runs with a remembered password. Its archive probably holds no encrypted entries, so this should not affect it, but that has to be checked.

For "setup-tools/setup.exe" the prompt gets after_wrong_password false, both now and afterwards. For "private/passport.jpg" there is no picture today; with the new entry, the prompt gets true and opens with "holiday2024" as the last password. A test should pin down that both files are written and that they differ. Any existing check that counts the pictures would have to expect one more.

@@ -149,6 +149,17 @@
                        "File in the archive: 35 bytes, modified 2026-11-27 09:15:42\n\nReplace the existing file?"));
 }
 
+// The password prompt as it is asked again once a password was refused, for the encrypted entry
+// of the sample archive.
+std::unique_ptr<QWidget> make_wrong_password_prompt()
+{
+    // The prompt opens with the last password entered, which at this point is the refused one; any
+    // text but the entry's real password will do. It stays remembered for the shots that follow.
+    app_state().remembered_password = QStringLiteral("holiday2024");
+    constexpr bool after_wrong_password = true;
+    return std::make_unique<PasswordPrompt>(QStringLiteral("private/passport.jpg"), nullptr, after_wrong_password);
+}
+
 } // namespace
 
 // Builds no window itself; main() calls each make() in list order. An empty third member selects
@@ -166,6 +177,9 @@
         { QStringLiteral("password_prompt.png"),
           [] { return std::make_unique<PasswordPrompt>(QStringLiteral("setup-tools/setup.exe")); },
           {} },
+        // After password_prompt.png: it leaves a remembered password behind, which that picture
+        // must not show.
+        { QStringLiteral("password_prompt_wrong.png"), make_wrong_password_prompt, {} },
         // Last: it writes an archive of the history and extracts it into Tools/.
         { QStringLiteral("extraction_dialog.png"), make_extraction_window, show_extraction_window },
     };
